When a model run fails for a long text, the encoder still sends that text's remaining windows through the model, although its result is already an error. In a batch, those windows also take rows in runs shared with texts that can still succeed, and can make those runs fail too. Once a text has failed, its later windows should cost no further model runs. The reported error should stay the first one.

`pool_windows` cuts `windows` into fixed slices of up to `rows` and calls the model for each slice, without looking at `texts` first. The state of a text matters only afterwards: the loop over the rows skips a text whose `error` is already set. The first error therefore wins and nothing is pooled into a failed text, but its windows have by then been padded, copied into `ids` and run. The model call is surely the expensive part, and for these rows its output is thrown away.

Take one text of 20 windows with `rows` at 8. Today the loop makes three runs, of 8, 8 and 4 windows, even if the first returns an error. With the failed text passed over, the first run sets the error, the search for further windows finds none, and the loop ends after one call. Now take `rows` at 4 and two texts, where six windows of A come before two windows of B. If the first run fails, today's second run holds two windows of A and two of B. If the model fails again because of A's windows, B gets an error that has nothing to do with it. In the new form the second run holds only the two windows of B.

I fill each run by walking `windows` and taking only those whose text has no error, until the run has `rows` windows or the list ends. The alternative is to keep the fixed slices and skip a slice only when all its texts have failed. That handles the single long text, but in a batch it leaves dead rows beside live ones, which is the case where a failure can spread. Filling the run from the remaining windows keeps their order, so a list sorted by length stays sorted. `Window` is just an index and a span, so copying up to `rows` of them per run is negligible.

This gives a useful guarantee: at the start of a run, none of its texts has an error. A failed run can therefore assign its error to every text it holds and move on, without overwriting an earlier one. The per-row check for an existing error is no longer needed either. The only error set inside the row loop is the one for a changed output size, and a second row of the same text in that run meets the same mismatch and sets the same error. If the walk finds no live window, the run is empty and the loop must stop before building tensors with no rows.

When nothing fails, every window is taken in turn, so the runs have the same contents as today. After a failure, other texts may share runs of a different composition, which should change their vectors by no more than float rounding. A test can hand in a session that counts its calls and fails the first one: a long text should give that error after exactly one call. A second test should put a text that always fails in a batch with a shorter one, and check that the shorter text is encoded when its windows come after the failed run.

@@ -118,8 +118,17 @@
 // weighs each of its windows by the tokens it holds.
 void SentenceTextEncoder::pool_windows(const Model& model, std::vector<Window>& windows, size_t rows,
                                        std::vector<Pooled>& texts) {
-    for (size_t first = 0; first < windows.size(); first += rows) {
-        const std::span run = std::span(windows).subspan(first, std::min(rows, windows.size() - first));
+    std::vector<Window> run;
+    run.reserve(rows);
+    size_t next = 0;
+    while (next < windows.size()) {
+        // A text that has failed stays failed, whatever its other windows would give: they are
+        // passed over, and the windows of the texts still in play take their rows.
+        run.clear();
+        for (; next < windows.size() && run.size() < rows; ++next) {
+            if (!texts[windows[next].text].error) run.push_back(windows[next]);
+        }
+        if (run.empty()) break;
         size_t width = 0;
         for (const Window& window : run) width = std::max(width, window.tokens.size() + 2);
         std::vector<int64_t> ids(run.size() * width, model.tokenizer.pad_id());
@@ -151,14 +160,14 @@
                                "Text model output is not one hidden state per token (batch, tokens, hidden)"};
             }
         }
+        // No text of this run had failed before it, so this is the first error of each.
+        if (failed) {
+            for (const Window& window : run) texts[window.text].error = failed;
+            continue;
+        }
+        const size_t hidden = size_t(output->shape[2]);
         for (size_t row = 0; row < run.size(); ++row) {
             Pooled& text = texts[run[row].text];
-            if (text.error) continue;
-            if (failed) {
-                text.error = failed;
-                continue;
-            }
-            const size_t hidden = size_t(output->shape[2]);
             if (text.sum.empty()) text.sum.assign(hidden, 0.0);
             if (text.sum.size() != hidden) {
                 text.error = Error{ErrorCode::InvalidFormat, "Text model output size changed"};
